read_decimal_number checks every number against its grammar and then has the same characters scanned again by a general-purpose parser, even for "1.5" or "42". When the parser reports a value out of range, the text is walked once more to tell overflow from underflow. Worksheet cells and number format conditions are read this way, so large sheets probably pay for the repetition on most numeric cells. Please let decimals of at most fifteen significant digits and moderate exponent be read from a single scan. The accepted texts and the resulting values must stay exactly as they are.

The number reader does its work in stages that do not share what they learn. The grammar check in read_decimal_number moves j over the digits, the point and the exponent, and it keeps only counts and the position mantissa_end. The values of the digits are discarded, so std::from_chars has to start again at the first character of body.

The out-of-range branch repeats the work a third time. It looks for the first non-zero digit to compute position, then parses the exponent digits by hand to get magnitude. All of that information has already gone past in the grammar loop. If the first scan records it, the branch shrinks to two comparisons, and a short decimal no longer needs std::from_chars.

The callers make this worth doing. The worksheet reader passes its trimmed text here, and the format parser reads condition thresholds through the same function. The worksheet is probably the busier of the two, because it handles cell content. I have no measurement of the gain, and the standard library probably has its own shortcut for short decimals, but it can only apply that shortcut after scanning the body again.

The arithmetic rests on a well-known property of doubles. An integer of at most fifteen digits is below 2^53 and is therefore exact, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or one division of two exact operands rounds the true result a single time, to the nearest double. std::from_chars also returns the nearest double, so both ways give the same bits. This assumes that double expressions are evaluated in double precision with the default rounding mode.

whole_when_scaled already holds a table of powers, but it is local to that function and ends at 1e15. I move it to namespace scope as exact_powers and continue it to 1e22, the last power of ten that a double represents exactly. A second table next to the first would work as well, but it would repeat sixteen constants for no benefit.

Extending the table must not silently change whole_when_scaled. Its present guard compares places with std::size(powers), so a longer table would let it accept 16 to 22 places. The rounding argument in its comment would probably still hold there, but that is a rendering question and not part of this work. I therefore write the limit as places > 15, which rejects the same values as today.

The scan itself becomes scan_decimal, which returns a ScannedDecimal or nothing. It accepts digits with at most one point, requires at least one digit, and then allows an exponent with an optional sign and at least one digit. A second point, a bare "." and a trailing "1e" are all refused, as the present grammar check refuses them. The handling of inf, infinity and nan comes earlier in the function and is untouched.

ScannedDecimal describes the number as whole × 10^exponent. Each digit after the point lowers exponent by one, and the written exponent is added at the end. Leading zeros do not count towards significant, so "0.00012" has two significant digits. Only the first fifteen digits are accumulated in whole, which means that whole is complete only when significant is at most 15. read_decimal_number therefore checks that count before it uses whole.

Take "1.5" as an example. Today the loop counts one integer digit and one fraction digit, and std::from_chars then reads the three characters again to produce 1.5. With the new code the scan yields whole 15, significant 2 and exponent -1, and nearest_in_one_step divides 15 by 10, which is exactly 1.5. For "+.5e1" the sign is already stripped, the scan gives whole 5 with exponent 0, and the result is 5.

The overflow test needs the decimal magnitude, and the scan supplies it directly. The number of digits from the first non-zero one, plus the exponent of the last digit, equals the old position plus the written exponent. For "1e400" the present code computes position 1 and exp 400, so magnitude is 401 and the value becomes infinity. The new fields are significant 1 and exponent 400, which give the same 401. For "0.001e-400" both versions arrive at -402, and the result is zero.

Zeros deserve a separate look. For "0" or "0.00" the scan leaves whole and significant at 0, and the direct step returns positive zero. The sign is applied afterwards in the same way as on the slow path, so "-0" still becomes negative zero. A zero with a far exponent, such as "0e500", falls outside the table and goes to std::from_chars. If that reports an out-of-range result, the significant > 0 condition keeps the value at zero, as the seen flag does now.

Exponents of arbitrary length must not overflow the accumulator. The present code caps exp at 1L << 40, which only works where long is wider than 32 bits. The scan keeps the same cap but uses std::int64_t, so the shift is well defined on every platform. The cap is far beyond any double, so it cannot affect which side of the range a realistic text falls on. I also include <algorithm>, because std::min comes from there.

I considered dropping std::from_chars altogether, and I decide against it. Texts with sixteen or seventeen digits, such as 0.30000000000000004, are normal when a program saves a double for exact round trip, and reading them correctly takes more than one rounded operation. The same is true of powers beyond 1e22. Those texts keep the library parser and pay for the second scan, while the short ones avoid it.

A test should compare the reader with plain std::from_chars over generated texts and require equal bits, not just equal values, so that negative zero is covered. The useful boundaries are fifteen against sixteen significant digits and net exponents of 22 and 23 in both directions. Refused texts such as ".", "1e", "1e+" and "1..2" belong there too, because the grammar now lives in a new loop. Finally, "1e400", "-1e400" and "0.001e-400" should pin down the shortened overflow branch.

@@ -1,5 +1,6 @@
 #include "formats/sheets/cells/decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace converter {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,10 +63,8 @@
 // fifteenth digit (5e-16 at least): the fifteen-digit form of v is exactly
 // n over 10^places, and no rounding at `places` or later changes it.
 std::optional<std::uint64_t> whole_when_scaled(double v, std::uint32_t places) {
-  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (places >= std::size(powers)) return std::nullopt;
-  const double scaled = v * powers[places];
+  if (places > 15) return std::nullopt;
+  const double scaled = v * exact_powers[places];
   const double n = std::nearbyint(scaled);
   if (!(n < 1e15) || n < 1) return std::nullopt;
   // Positive doubles next to each other have consecutive bit patterns.
@@ -76,6 +80,58 @@
   std::string s(buf, r.ptr);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// An unsigned decimal as written: whole × 10^exponent. `significant` counts
+// the digits from the first non-zero one on (0 for a zero); `whole` takes in
+// the first fifteen of them, so it is complete only up to that count.
+struct ScannedDecimal {
+  std::uint64_t whole = 0;
+  std::int64_t significant = 0;
+  std::int64_t exponent = 0;
+};
+
+// Digits with an optional point, then an optional exponent, and no more.
+std::optional<ScannedDecimal> scan_decimal(std::string_view body) {
+  ScannedDecimal out;
+  std::size_t j = 0;
+  bool any_digit = false, after_point = false;
+  for (; j < body.size(); ++j) {
+    const char c = body[j];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (after_point) --out.exponent;
+    if (out.significant == 0 && c == '0') continue;
+    if (++out.significant <= 15) out.whole = out.whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (!any_digit) return std::nullopt;
+  if (j == body.size()) return out;
+  if (body[j] != 'e' && body[j] != 'E') return std::nullopt;
+  ++j;
+  bool negative = false;
+  if (j < body.size() && (body[j] == '+' || body[j] == '-')) negative = body[j++] == '-';
+  if (j == body.size()) return std::nullopt;
+  std::int64_t written = 0;
+  for (; j < body.size(); ++j) {
+    if (!is_digit(body[j])) return std::nullopt;
+    written = std::min(written * 10 + (body[j] - '0'), std::int64_t{1} << 40);
+  }
+  out.exponent += negative ? -written : written;
+  return out;
+}
+
+// The double nearest to whole × 10^exponent, for whole below 2^53 and a
+// power in the table. Both are exact, so the one multiplication or division
+// rounds the true value once, to the double from_chars gives.
+std::optional<double> nearest_in_one_step(std::uint64_t whole, std::int64_t exponent) {
+  constexpr auto reach = static_cast<std::int64_t>(std::size(exact_powers)) - 1;
+  if (exponent < -reach || exponent > reach) return std::nullopt;
+  const double w = static_cast<double>(whole);
+  return exponent < 0 ? w / exact_powers[-exponent] : w * exact_powers[exponent];
 }
 
 }  // namespace
@@ -207,51 +263,21 @@
   if (equals_ignoring_case(body, "nan")) {
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   }
-  // Grammar check; from_chars then reads the body.
-  std::size_t j = 0, int_digits = 0, frac_digits = 0;
-  while (j < body.size() && is_digit(body[j])) ++j, ++int_digits;
-  if (j < body.size() && body[j] == '.') {
-    ++j;
-    while (j < body.size() && is_digit(body[j])) ++j, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = j;
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < body.size() && is_digit(body[j])) ++j;
-    if (j == exp_start) return std::nullopt;
-  }
-  if (j != body.size()) return std::nullopt;
+  // The scan checks the grammar and is enough for a short decimal;
+  // from_chars reads the others.
+  const auto scanned = scan_decimal(body);
+  if (!scanned) return std::nullopt;
+  if (scanned->significant <= 15) {
+    const auto direct = nearest_in_one_step(scanned->whole, scanned->exponent);
+    if (direct) return negative ? -*direct : *direct;
+  }
 
   double value = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow, told apart by the decimal magnitude.
-    long magnitude = 0;
-    bool seen = false;
-    long position = 0;  // digits before the point, from the first non-zero
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      const char c = body[k];
-      if (c == '.') continue;
-      const bool before_point = k < int_digits;
-      if (!seen && c != '0') {
-        seen = true;
-        position = before_point ? static_cast<long>(int_digits - k) : -static_cast<long>(k - int_digits - 1);
-      }
-    }
-    if (!seen) {
-      value = 0;
-    } else {
-      long exp = 0;
-      std::size_t k = mantissa_end + 1;
-      bool exp_negative = false;
-      if (k < body.size() && (body[k] == '+' || body[k] == '-')) exp_negative = body[k++] == '-';
-      for (; k < body.size(); ++k) exp = std::min<long>(exp * 10 + (body[k] - '0'), 1L << 40);
-      magnitude = position + (exp_negative ? -exp : exp);
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const bool overflow = scanned->significant > 0 && scanned->significant + scanned->exponent > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
